Several editor tests ask an item for an editor as a TCustomEdit, convert it to the concrete kind they need and keep both pointers. The same steps are spelled out from test to test, and not identically: the picture test and the extra buttons test use the converted pointer without checking it, so an item that made the wrong kind of editor would lead to a null dereference instead of a failed check. Obtaining an editor of an expected kind should be written once, and each of these tests should fail cleanly on a wrong kind. The existing checks must stay as they are.

Seven tests follow the same pattern. They call CreateEditor on the item, put the result into a std::unique_ptr to TCustomEdit, apply qobject_cast to reach the concrete class, and then work through the second, raw pointer. The classes are TNumberEdit, TImageComboEdit, TLookupComboEdit, TComboEdit, TRatingEdit, TLabelEdit and TPictureEdit, and the picture test does it twice, for source and target.

The cause is the interface of the items. CreateEditor is declared to return TCustomEdit*, which is right for windows that handle any kind of editor, but these tests need members of one class, such as LineEdit or ComboBox. The conversion is therefore necessary. What is not necessary is that each test spells it out and carries two names for one object, an owner that is hardly used and a pointer that does the work.

The repetition has already led to a difference that matters. Five of the tests follow the cast with QVERIFY. The picture test goes from the two casts to source->SetEditValue(jpeg) with no check between them, and the extra buttons test casts to TComboEdit and then calls combo->SetEditValue on the result. If either item made another kind of editor, the test would dereference a null pointer and probably take the whole test program down, so the tests after it would report nothing.

I want one function template that takes the item and the window and returns a std::unique_ptr to the expected class. The test then has a single name that both owns the editor and gives access to its own members. I call it MakeEditor and put it in the anonymous namespace at the top, since nothing outside these tests needs it.

The delicate part is ownership. Inside the function, created owns the editor first, and then a second std::unique_ptr is built from the cast result. When the cast succeeds, both refer to the same object, so created has to release it, or the editor would be deleted twice. When the cast fails, the second pointer is empty, created keeps the editor and deletes it on return. The release therefore has to depend on the cast having succeeded.

Take the picture test with an item that made, say, a TLabelEdit. Under the present lines qobject_cast gives null for source, and source->SetEditValue(jpeg) is called through that null pointer. Under the new lines MakeEditor returns an empty pointer, QVERIFY(source) fails, and the test returns before it encodes the JPEG.

Now take the ordinary case, a TSpinItem that makes a TNumberEdit. Today created and edit point to the same editor, and the line shows N/A at first. Afterwards edit alone points to the editor, and the comparison with N/A reads the same text from it. The only difference at the point of use is that QSignalSpy needs a plain object pointer, so it is given edit.get(). The other calls go through the arrow operator and read exactly as before.

I considered putting the QVERIFY into the function as well, so that a test could not forget it. That does not work here: QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Even in a void function with an output parameter it would only leave that function, and the test would carry on with a null pointer. So the function reports a wrong kind as null, its comment says so, and each test has its own QVERIFY before it first uses the editor.

Another option is to add the missing checks in the two tests and leave the rest alone. That closes the gap but keeps the duplicated steps that let it arise. A static_cast would shorten the code too, but it would hide a wrong kind altogether, which is worse than the present state.

The order of destruction must not change. The comment in the number test explains that the editor is declared after the item and the window so that it is destroyed before both. The new variable stands in the same place and owns the editor in the same way, so that explanation stays true and I keep it. The neighbouring comment about the cast giving null describes something that now happens inside the shared function, so its content belongs there instead.

In the extra buttons test the first half needs only what TCustomEdit offers, finding the button and binding again, and the combo box members come into play later. I ask for a TComboEdit from the start and check it at once, because the item is a TComboItem throughout. The name created stays for the first half, and combo becomes a plain pointer taken from it, with no second cast. This way the check on the kind comes before the button is looked for, and the statements that use combo need no rewriting.

No new test case is needed, since the function is exercised by seven tests with seven editor classes, and the expected texts, values and signal counts are untouched. What these tests now pin down in addition is the kind of editor a TComboItem and a TPictureItem make. No include is needed either: std::unique_ptr is already in use here, and QVERIFY accepts a std::unique_ptr because it converts its argument to bool explicitly.

@@ -66,6 +66,20 @@
         model->appendRow({id, new QStandardItem(QString::fromLatin1(r.second))});
     }
     return model;
+}
+
+// Has the item make its editor in the window and returns it as the kind the test works with. The
+// result is null if the item made another kind of editor, so a test checks it before using it.
+// The check can't stand in here: QVERIFY would leave this function only, not the test.
+template <typename TEdit>
+std::unique_ptr<TEdit> MakeEditor(const TEditRepositoryItem& item, QWidget& window) {
+    std::unique_ptr<TCustomEdit> created(item.CreateEditor(&window));
+    std::unique_ptr<TEdit> edit(qobject_cast<TEdit*>(created.get()));
+    // After a successful cast both pointers hold the same editor, so the first must let go of it.
+    // An editor of another kind stays with the first, which deletes it on return.
+    if (edit)
+        created.release();
+    return edit;
 }
 
 } // namespace
@@ -226,12 +240,9 @@
         QWidget window;
         // Declared after the item and the window, so it is destroyed before both: the editor never
         // outlives the item it refers to, and it is gone before the window deletes its children.
-        std::unique_ptr<TCustomEdit> created(item.CreateEditor(&window));
-        auto* edit = qobject_cast<TNumberEdit*>(created.get());
-        // The cast gives null if the item made another kind of editor; the check stops the test
-        // before the pointer is used.
+        const auto edit = MakeEditor<TNumberEdit>(item, window);
         QVERIFY(edit);
-        QSignalSpy changed(edit, &TCustomEdit::EditValueChanged);
+        QSignalSpy changed(edit.get(), &TCustomEdit::EditValueChanged);
         // Without the focus the display text, with it the text to edit.
         QCOMPARE(edit->LineEdit()->text(), QStringLiteral("N/A"));
         edit->SetEditValue(1.5);
@@ -311,10 +322,9 @@
         QCOMPARE(item.DisplayText(1), QStringLiteral("unknown"));
 
         QWidget window;
-        std::unique_ptr<TCustomEdit> created(item.CreateEditor(&window));
-        auto* edit = qobject_cast<TImageComboEdit*>(created.get());
+        const auto edit = MakeEditor<TImageComboEdit>(item, window);
         QVERIFY(edit);
-        QSignalSpy changed(edit, &TCustomEdit::EditValueChanged);
+        QSignalSpy changed(edit.get(), &TCustomEdit::EditValueChanged);
         edit->SetEditValue(3);
         QCOMPARE(edit->ComboBox()->currentText(), QStringLiteral("Palladium"));
         // QComboBox emits activated only for a choice by the user, so the test emits it by hand to
@@ -349,8 +359,7 @@
         QCOMPARE(item.DisplayText(7), QStringLiteral("The Perth Mint"));
 
         QWidget window;
-        std::unique_ptr<TCustomEdit> created(item.CreateEditor(&window));
-        auto* edit = qobject_cast<TLookupComboEdit*>(created.get());
+        const auto edit = MakeEditor<TLookupComboEdit>(item, window);
         QVERIFY(edit);
         // The list is sorted by text: Austrian, Royal, The Perth. The model's own order would put
         // The Perth Mint first.
@@ -388,7 +397,8 @@
         item.SetOnButtonClick(
             [&](TCustomEdit&, int index) { order << QStringLiteral("handler %1").arg(index); });
         QWidget window;
-        std::unique_ptr<TCustomEdit> created(item.CreateEditor(&window));
+        const auto created = MakeEditor<TComboEdit>(item, window);
+        QVERIFY(created);
         auto* button = created->findChild<QToolButton*>(QStringLiteral("Button1"));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -402,7 +412,7 @@
         // hidden.
         QVERIFY(!created->findChild<QToolButton*>(QStringLiteral("Button1")));
         // The entries follow the item when it is bound again.
-        auto* combo = qobject_cast<TComboEdit*>(created.get());
+        auto* combo = created.get();
         // This text is not among the entries; the combo accepts it, and binding again below must
         // refresh the list without losing it.
         combo->SetEditValue(QStringLiteral("typed"));
@@ -448,8 +458,7 @@
         QCOMPARE(rating.Bounded(9), 5.0);
         QCOMPARE(rating.Bounded(-1), 0.0);
         QCOMPARE(rating.DisplayText(4.5), QStringLiteral("4.5"));
-        std::unique_ptr<TCustomEdit> created(rating.CreateEditor(&window));
-        auto* stars = qobject_cast<TRatingEdit*>(created.get());
+        const auto stars = MakeEditor<TRatingEdit>(rating, window);
         QVERIFY(stars);
         // A star takes 18 pixels here and its left half counts as half a star: 2 gives 0.5, 12
         // lies past the middle at 9 and gives 1.0, and 57 is three stars plus 3 pixels, so 3.5.
@@ -550,8 +559,7 @@
         TLabelItem item(QStringLiteral("caption"));
         QWidget window;
         window.resize(300, 40);
-        std::unique_ptr<TCustomEdit> created(item.CreateEditor(&window));
-        auto* label = qobject_cast<TLabelEdit*>(created.get());
+        const auto label = MakeEditor<TLabelEdit>(item, window);
         QVERIFY(label);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -580,16 +588,16 @@
         // Messages are collected in a list, so failures can be counted and compared.
         item.SetOnMessage([&told](const QString& text) { told << text; });
         QWidget window;
-        std::unique_ptr<TCustomEdit> first(item.CreateEditor(&window));
-        std::unique_ptr<TCustomEdit> second(item.CreateEditor(&window));
-        auto* source = qobject_cast<TPictureEdit*>(first.get());
-        auto* target = qobject_cast<TPictureEdit*>(second.get());
+        const auto source = MakeEditor<TPictureEdit>(item, window);
+        const auto target = MakeEditor<TPictureEdit>(item, window);
+        QVERIFY(source);
+        QVERIFY(target);
         // JPEG loses detail at each encoding, so equal bytes after the paste show that the file
         // itself travelled and was not decoded and encoded again.
         const QByteArray jpeg = Encode(Filled(40, 30, Qt::darkCyan), "jpeg");
         source->SetEditValue(jpeg);
         QCOMPARE(source->Picture().Format(), QByteArray("jpeg"));
-        QSignalSpy changed(target, &TCustomEdit::EditValueChanged);
+        QSignalSpy changed(target.get(), &TCustomEdit::EditValueChanged);
         source->CopyToClipboard();
         target->PasteFromClipboard();
         QCOMPARE(target->EditValue(), QVariant(jpeg));
